Reading a `hardware` value relies on our own conversion of letters to digit values and our own overflow arithmetic. That is work the standard library already does, and it makes `readHardware` longer and harder to check than its job requires. The conversion of the digits should no longer be hand-written here, so that what remains is only the part specific to strtoul's notation: blanks, sign and prefix. Every value must keep the result it has today, including numbers too large for 64 bits, negative numbers, a lone "0", and unreadable text such as "0x", "09" or "1x".

`readHardware` does two different jobs in one body. The first is recognising strtoul's base 0 notation: leading blanks, an optional sign, and a prefix that selects base 16, 8 or 10. The second is turning a run of digits into a 64-bit number, with a test for overflow. The first job is specific to this program, because the result has to agree with what mGBA takes. The second is generic, and it is where most of the subtle code sits.

The generic part rests on `digitValue`, which returns 0 to 35 for digits and letters and 99 for any other character, so that one comparison with `base` rejects what does not belong. The loop then tests `number > (largest - digit) / base` before it multiplies, and sets `tooLarge` instead of returning, because a bad character further on still makes the value unreadable. All of this is correct as far as I can tell, but a reader has to prove it again each time, and a small slip in it would silently change the bits that are read.

`std::from_chars` covers exactly this part. For an unsigned type it takes no blanks, no plus or minus sign and no "0x", and in base 16 it accepts letters of either case. It works on a pair of pointers, so it suits a `std::string_view`, and it does not depend on the locale. It reports the position where it stopped and an error code, and those two results are enough to separate the three outcomes needed here: a number, a number that is too large, and text that is unreadable.

The obvious alternative is to call `strtoul` itself, since its behaviour is the one being reproduced. I decide against it for three reasons. It needs a zero-terminated string, so the view would have to be copied. It reports overflow through `errno`. And `unsigned long` has 32 bits on some 64-bit platforms, notably Windows, where the limit would then be wrong for a `std::uint64_t`. `strtoull` solves only the last of these.

The blanks, the sign and the prefix therefore stay in this function, because `from_chars` does not handle them the way strtoul does. The index `i` still marks where the digits start, and the choice between the bases keeps its shape. The type of `base` becomes `int`, which is the type of the base parameter of `from_chars`. The variable was `unsigned` only to match the digit arithmetic, so nothing else depends on that.

The prefix test can become simpler. Today "0x" counts as a prefix only when a hex digit follows, which is how strtoul decides whether to stop after the zero. That distinction matters to a caller who accepts a partial read, but this function accepts only values that are read whole. Take "0x" alone. Under the present lines the lookahead fails, `base` becomes 8, the zero is read, and "x" with its value of 33 is rejected, so the result is empty. Under the new lines `base` becomes 16 and `i` moves to the end, so `from_chars` finds no digit and reports `invalid_argument`, and the result is empty again.

The value "0xg" behaves in the same way. At present `digitValue('g')` is 16, which is not below 16, so the text is read as octal and fails at the "x". With the simpler test the "g" is the first character given to `from_chars` in base 16, and it is not a digit there. Since both routes give an empty optional, the lookahead brings nothing, and without it `digitValue` has no remaining use in this function. I only have to make sure that the index stays within the view, and testing `i + 1 < value.size()` before advancing by two does that.

Overflow needs the most care. For "18446744073709551616", which is one more than the largest 64-bit value, the present loop holds 1844674407370955161 before the last digit. That is greater than `(largest - 6) / 10`, so `tooLarge` is set and the function returns `largest`. With `from_chars` the error is `result_out_of_range`, and the returned pointer is at the end of the view, so the function returns the same maximum.

If a "z" follows that number, the present loop continues after the overflow and rejects the letter. The standard requires `from_chars` to return a pointer to the first character that does not match the pattern, even when the value is out of range, so the pointer stops at the "z" and not at the end. This is why the pointer has to be compared with the end before the range error is considered. In the opposite order this value would give the maximum instead of nothing, so the order deserves a comment in the code.

The other important case is a view with nothing left to read, such as an empty value, only blanks or a lone sign. There the start and the end are the same pointer, so comparing the returned pointer with the end would look like a complete read. The check for `invalid_argument` catches this, and it takes over the work of the present `i == value.size()` test. A lone "0" is unaffected, because the zero is left in place and is read as an octal digit. A second sign, as in "--1", also gives `invalid_argument`, because `from_chars` takes no minus for an unsigned type.

The negative case needs no change. `from_chars` fills `number` with the magnitude, and the final line still subtracts it from zero with unsigned wraparound, so "-1" still gives every bit set. A negative number whose magnitude is too large returns the maximum before that line is reached, just as it does at present. The signature stays as it is, so the configuration reader, which passes the value on directly, gets the same optional as before.

A test should pin down the values where the two error channels meet: "0x", "0xg", "09", an empty value, a lone sign, the largest number, one more than it, and that overflowing number with a bad character behind it. Hex digits in both letter cases and "-1" belong there too, and some of these cases are probably covered already. For the includes, `<charconv>` brings in the function and `<system_error>` brings in `std::errc`, while `<limits>` is still needed for the maximum. The comment at the top should also say how the work is divided, so that nobody later expects `from_chars` to accept a sign or a prefix.

@@ -3,6 +3,9 @@
  * game's section. One table serves both directions of the save memory names, so what savetypeName
  * writes, readSavetype accepts. No state is kept between calls, and text that cannot be read gives
  * an empty optional instead of a default.
+ *
+ * A hardware number is written as strtoul takes it. Its blanks, sign and prefix are read here, since
+ * std::from_chars accepts none of them for an unsigned number; the digits are left to from_chars.
  */
 #include "override.h"
 
@@ -10,7 +13,9 @@
 #include "settingsfile/settingline.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tamsel::mgba {
 
@@ -25,19 +30,6 @@
     {Savetype::None, "NONE"},
     {Savetype::Sram512, "SRAM512"},
 }};
-
-// Letters past f still get values (g is 16, z is 35) and other characters get 99, so one
-// comparison with the base rejects them all.
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return 99;
-}
 
 } // namespace
 
@@ -69,37 +61,32 @@
         negative = value[i] == '-';
         ++i;
     }
-    unsigned base = 10;
+    int base = 10;
     if (i < value.size() && value[i] == '0') {
-        // "0x" counts as a prefix only with a hex digit after it; "0" alone is a number.
-        if (i + 2 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')
-            && digitValue(value[i + 2]) < 16) {
+        // strtoul takes "0x" as a prefix only with a hex digit after it, and otherwise stops behind
+        // the zero. Such a value is not read whole, so it is unreadable either way and the digit
+        // needs no test here.
+        if (i + 1 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
             base = 16;
             i += 2;
         } else {
             base = 8;
         }
     }
-    // Only blanks or a sign were there. A lone "0" gets past this, because its zero is left in
-    // place to be read as an octal digit.
-    if (i == value.size())
+    const char *const first = value.data() + i;
+    const char *const last = value.data() + value.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number, base);
+    // No digit was there: only blanks or a sign, a second sign, or "0x" without a number. A lone
+    // "0" gets past this, because its zero is left in place to be read as an octal digit.
+    if (parsed.ec == std::errc::invalid_argument)
         return std::nullopt;
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t number = 0;
-    bool tooLarge = false;
-    for (; i < value.size(); ++i) {
-        const unsigned digit = unsigned(digitValue(value[i]));
-        if (digit >= base)
-            return std::nullopt;
-        // Tested before multiplying, so number never wraps. The loop goes on after an overflow,
-        // since a bad character further on still makes the value unreadable.
-        if (number > (largest - digit) / base)
-            tooLarge = true;
-        else
-            number = number * base + digit;
-    }
-    if (tooLarge)
-        return largest;
+    // Tested before the range: from_chars passes over all the digits of a number that is too
+    // large, and a bad character behind them still makes the value unreadable.
+    if (parsed.ptr != last)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
     // Unsigned wraparound, as strtoul does it: "-1" gives 2^64 - 1, which has every bit set.
     return negative ? std::uint64_t(0) - number : number;
 }
